When the real-time render callback turns a block down, because the block names no usable process or carries fewer input or output slots than the process renders, it returns 0 and leaves the block's output slots alone. The host reads 0 as rendered, so it may play whatever those buffers last held. The render information already names a buffer that outputs should get when rendering fails, and the callback ignores it. Outputs of such turned-down blocks should get that buffer whenever the host supplies one. Blocks that do render, blocks with a negative count, and the return value must stay as they are.

`RenderCallback` has three early exits before it calls `Render`. It returns 0 when the `dynamic_cast` yields no `CEffectProcessRTAS`, when `custom.mainInputs` or `custom.outputs` is negative, and when the block has fewer inputs or outputs than `GetInputCount()` or `GetOutputCount()`. None of these exits touches the output slots, so each output keeps the buffer pointer the host put there.

That matters because of the contract in the render bridge header. A render routine's result of 0 means rendered, so the host has no way to tell that the outputs were never written. The same contract says that word 3 of the render information, `kRenderFallbackBuffer`, is the buffer outputs get when rendering fails. The callback never reads that word. The audible result is probably a repeat of old audio or noise, while the fallback buffer is probably silent.

I want turned-down blocks to follow that contract. The callback stores the fallback pointer through every output slot of the block and still returns 0. I considered returning a nonzero count instead, but that changes what the host receives, and I don't know how it reacts to a nonzero result from this routine. Zeroing the current output buffers is another option. It needs a trustworthy frame count and writes samples into memory the process has just declined to use, whereas replacing the pointer is what the bridge describes and costs one store per output.

Finding the output slots requires the layout, which the callback currently computes only after it has a valid process. The outputs start after all of the host's inputs, including the side-chain input, so the exit for a missing process needs the same arithmetic. I therefore work out the layout right after reading the custom data and keep it in a small `PortSlots` struct with `Input` and `Output` accessors. The normal copy loops use the same accessors, so the rule that outputs follow all inputs exists in one place. A helper, `RejectBlock`, does the pointer replacement and supplies the return value for both exits that have a layout.

Take a block with `mainInputs` 1, no side chain and `outputs` 2, sent to a process that renders 2 inputs and 2 outputs with a capacity of 48. Under the present lines `inputs` is 1, which is below 2, so the callback returns 0 and the pointers behind `renderRecord[4]` and `renderRecord[5]` stay unchanged. Under the new lines the same comparison fails, but both of those pointers become `renderInfo[kRenderFallbackBuffer]` before the callback returns 0. For a block that renders, with `mainInputs` 2, a side chain and `outputs` 2, the outputs come from `renderRecord[6]` and `renderRecord[7]` both before and after.

A negative count is different, because such a block has no slot layout and any computed output position would be meaningless. With `outputs` at -1, `hasLayout` is false and the slot counts are both 0. The process still records `lastRecord` and `lastInfo` as it does today, and then the callback returns without touching a slot. If the process is missing as well, `RejectBlock` loops over zero outputs, so that combination is also harmless.

The fallback word itself may be null. Storing a null pointer in an output slot would be worse than leaving the host's own buffer there, so in that case the outputs stay as the host set them. The present early exits also never read `renderInfo`, which means a caller could pass null for a block that ends up turned down. `RejectBlock` checks for that and treats it as having no fallback buffer, so such a call keeps working.

The capacity limit needs some care. The process arrays hold `capacity` entries, so the copies into `inputBuffers` and `outputBuffers` remain limited by `cap`. A turned-down block doesn't use those arrays at all, so `RejectBlock` goes over the host's full output count, which is how many output slots the record has. If the capacity is 2 and a block with 4 outputs is turned down for lack of inputs, all 4 outputs get the fallback buffer.

A test should send a block with too few inputs and a non-null fallback, then check that every output pointer equals the fallback, that `Render` did not run and that the result is 0. It should repeat this for too few outputs and for a null process. Further cases should show that a null fallback and a negative count leave the slots untouched, and that a block with a side chain still renders into its own output buffers. Any existing test that expects untouched outputs from a turned-down block with a non-null fallback word still has to be checked.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 #include "CAdaptorPlugIn.h"
+
+namespace {
+
+/** The port slots of one instance record: inputs (the side-chain input
+ *  last), then outputs. Each slot points at the place that holds its port's
+ *  buffer pointer. [audio thread] */
+struct PortSlots {
+    intptr_t* first;
+    intptr_t inputs;
+    intptr_t outputs;
+
+    float*& Input(intptr_t i) const { return *reinterpret_cast<float**>(first[i]); }
+    float*& Output(intptr_t j) const { return *reinterpret_cast<float**>(first[inputs + j]); }
+};
+
+/** Answers a block that is not rendered: its outputs get the host's fallback
+ *  buffer; without one they stay as the host set them. [audio thread] */
+intptr_t RejectBlock(const PortSlots& slots, const intptr_t* renderInfo)
+{
+    auto* fallback = renderInfo != nullptr ? reinterpret_cast<float*>(renderInfo[kRenderFallbackBuffer]) : nullptr;
+    if (fallback == nullptr)
+        return 0;
+    for (intptr_t j = 0; j < slots.outputs; ++j)
+        slots.Output(j) = fallback;
+    return 0;
+}
+
+} // namespace
 
 CEffectProcessRTAS::CEffectProcessRTAS() = default;
 
@@ -57,30 +85,32 @@
 {
     auto* instance = reinterpret_cast<intptr_t*>(renderRecord[2]);
     const RenderCustomData custom = ReadRenderCustomData(instance);
+    // The host lays its slots out by the counts of its copy of the block
+    // (outputs after all of its inputs). A block with a negative count has no
+    // slot layout at all: no slot is touched and nothing rendered.
+    const bool hasLayout = custom.mainInputs >= 0 && custom.outputs >= 0;
+    const intptr_t hostInputs = hasLayout ? intptr_t(custom.mainInputs) + (custom.sideChainInput != 0 ? 1 : 0) : 0;
+    const PortSlots slots{renderRecord + 3, hostInputs, hasLayout ? intptr_t(custom.outputs) : 0};
     auto* base = static_cast<CProcess*>(custom.process);
     auto* process = dynamic_cast<CEffectProcessRTAS*>(base);
     if (process == nullptr)
-        return 0;
+        return RejectBlock(slots, renderInfo);
     process->lastRecord = instance;
     process->lastInfo = renderInfo;
-    // The host lays its slots out by the counts of its copy of the block
-    // (outputs after all of its inputs); the arrays hold `capacity` entries,
-    // so only that many of either are taken. A block with a negative count
-    // has no slot layout at all: nothing is read and nothing rendered.
-    if (custom.mainInputs < 0 || custom.outputs < 0)
+    if (!hasLayout)
         return 0;
+    // The arrays hold `capacity` entries, so only that many of either are taken.
     const intptr_t cap = intptr_t(process->capacity);
-    const intptr_t hostInputs = intptr_t(custom.mainInputs) + (custom.sideChainInput != 0 ? 1 : 0);
-    const intptr_t inputs = std::min(hostInputs, cap);
-    const intptr_t outputs = std::min(intptr_t(custom.outputs), cap);
+    const intptr_t inputs = std::min(slots.inputs, cap);
+    const intptr_t outputs = std::min(slots.outputs, cap);
     // Fewer slots than the process renders would leave it buffers of an
     // earlier block (or none): such a block is not rendered.
     if (inputs < intptr_t(process->GetInputCount()) || outputs < intptr_t(process->GetOutputCount()))
-        return 0;
+        return RejectBlock(slots, renderInfo);
     for (intptr_t i = 0; i < inputs; ++i)
-        process->inputBuffers[i] = *reinterpret_cast<float**>(renderRecord[3 + i]);
+        process->inputBuffers[i] = slots.Input(i);
     for (intptr_t j = 0; j < outputs; ++j)
-        process->outputBuffers[j] = *reinterpret_cast<float**>(renderRecord[3 + hostInputs + j]);
+        process->outputBuffers[j] = slots.Output(j);
     const int32_t frames = custom.hostSampleCount != 0 ? static_cast<int32_t>(renderInfo[kRenderSampleCount]) : 32;
     process->Render(process->inputBuffers, process->outputBuffers, frames);
     process->SetRenderedFlag(1);
